Broken audio can pass for silence in our test measurements. `peak` ignores NaN samples, `toDecibels` reads a NaN amplitude as -300 dB, and `firstSampleAbove` steps over NaN, so a test that expects quiet passes on a broken render. A transform order outside 1 to 30, an unusable sample rate, a spectrum with under two bins or with non-finite bins, and a reversed or NaN band are also accepted without complaint. Such input, including infinite samples, should fail with `std::invalid_argument` and a message saying what is wrong. Results for valid input must stay as they are.

The purpose of these helpers is to tell a test what a render sounds like, and the worst answer they can give is a believable one for audio that is broken. NaN is the likeliest form of broken audio in a synthesiser, because an unstable filter or a division by zero produces it and feedback then keeps it alive. I therefore start with what each helper makes of a NaN.

`peak` starts with `p` at 0.0 and applies `std::max (p, std::abs (double (x[i])))` to each sample. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `p` unchanged. For 512 samples that are all NaN, `peak` returns exactly 0.0, the same value as for true silence. The distortion tests expect a peak of 0.0 from a 512-sample silent buffer, and that expectation holds just as well for a buffer full of NaN.

`toDecibels` hides the problem in the same way. Its condition `amplitude > 0.0` is false for NaN, so the function takes the other branch and returns -300.0. `rms` does let NaN through, because the sum becomes NaN and stays NaN, but passing that result to `toDecibels` turns it into the quietest level the function can give. The factory patch tests check that a tail is at least 20 dB below the loudness by way of `toDecibels`, so a tail of NaN satisfies them.

`firstSampleAbove` compares `std::abs (x[i])` with the threshold, and a NaN sample never reaches it. With the samples 0, NaN and 0.5 and a threshold of 0.1, it returns index 2 today, as if the middle sample were merely quiet. In `frequencyByZeroCrossings` a NaN probably makes a crossing disappear, which shifts the measured frequency or leads to the 0 that stands for too few crossings.

The fix I want is for these functions to refuse such input with an exception. Returning NaN from `peak` and `toDecibels` would be the smaller change, and most comparisons in a test would then fail. The failure would show only a bare nan, though, and it would not say where the damage starts. `firstSampleAbove` returns a `std::size_t` and has no NaN to return at all. An exception works for every return type, and GoogleTest reports an uncaught one as a failure together with its text.

`std::invalid_argument` fits, because the argument is what cannot be measured. One small function, `reject`, builds the text from the name of the measurement and the reason, so every message has the same form. The sample check counts the bad values and remembers the first one. For the buffer of 512 NaN samples, `peak` then throws a message saying that 512 of 512 samples are not finite, the first at index 0, followed by the value. The count separates a render that is wholly broken from one stray sample, and the index points to the moment it went wrong.

I treat infinity in samples like NaN. `peak` does report infinity today, so it is not hidden there, but an infinite sample is just as much a broken render, and the message with an index is more use than the bare value. `toDecibels` is different, because it receives a computed amplitude and not samples. An infinite amplitude passes its `amplitude > 0.0` test and gives an infinite level, which already stands out, so only NaN is refused there. Zero, negative and tiny amplitudes still read -300 dB.

Empty input needs some care, since a check must not turn it into an error by accident. The scan over zero samples finds nothing bad, so `rms` still reaches its `n == 0` branch and returns 0.0, and `peak` still returns its initial 0.0. In `firstSampleAbove` the scan covers the whole buffer, including samples after the onset. That is deliberate: an onset found just before the signal blows up is not a result that a timing test should trust.

`magnitudeSpectrum` shifts `std::size_t (1)` by `order` before anything else, and a negative order or one as wide as the type makes that shift undefined. Order 0 is no use either: it gives a size of 1, and the documented bin count of 2^(order-1) + 1 has no meaning there. I accept 1 to 30, because 2^30 is the largest power of two that fits an `int`, which is how the framework counts its transform size. The order 15 that the engine tests use is well inside that range. The sample check covers `std::min (n, size)` samples, because the spectrum is defined over the first 2^order samples only.

The spectrum readers need the same treatment, and `binWidth` is the natural place. `binRange` calls it, and the readers probably all reach it one way or the other. It computes `(s.size() - 1) * 2`, which wraps around for an empty vector and is zero for a single bin, so neither gives a usable width. Order 1 gives two bins, which makes two the right minimum. A sample rate of zero, a negative one or a non-finite one is refused in the same place, and `frequencyByZeroCrossings` uses the same check, since a rate of 0 would otherwise give the same 0 as a missing tone.

I also scan the bins there for non-finite values. Refusing bad samples in `magnitudeSpectrum` covers the usual route, but very large finite samples can overflow the transform's floats, and a test may scale or combine spectra itself. The scan runs on every `binWidth` call, so a reader that calls it several times repeats the work. It is one linear pass over the bins, 16385 of them at order 15, which is acceptable in test support code, and it avoids a check in every reader.

In `binRange`, a reversed band looks like a narrow one. As the comment there says, a band narrower than a bin gives `b` below `a`, and `max` turns that into the single bin `a`. Take 2049 bins at 48000 Hz, about 11.72 Hz each, with 416 and 250 Hz swapped by mistake: `lo` rounds up to bin 36, and the reader measures that one bin instead of the band. With the condition `! (lo <= hi)` the call fails with both limits in the message, and a NaN limit fails too. A narrow band in the right order still gets its single bin.

I leave the clamping to the spectrum alone. A lower limit below zero is a legitimate request, for example when a margin is subtracted from a low frequency, and an upper limit above half the sample rate simply means everything up to the top. Rejecting either could break callers that are right today, so the new band condition looks only at the order of the two limits.

Tests for this should pin down that `peak`, `rms` and `firstSampleAbove` throw for a buffer with one NaN and that the message carries its index. They should also cover `toDecibels` with NaN, orders 0 and 31, an empty spectrum, a zero sample rate and a swapped band. On the other side, I would keep checks that `toDecibels (0.0)` is -300, that `rms` of no samples is 0.0, and that a band narrower than a bin still gives a reading. Those show that valid input is measured as before.

@@ -10,11 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vellix::test::signal
 {
+namespace
+{
+// Comparisons with NaN are false, so a broken render would otherwise read as silence or as "not
+// found", and a test that expects quiet would pass on it. Input that cannot be measured throws
+// instead, which the test framework reports as a failure together with this message.
+[[noreturn]] void reject (const char* measurement, const std::string& reason)
+{
+    throw std::invalid_argument (std::string (measurement) + ": " + reason);
+}
+
+// Serves samples and spectrum bins alike; noun says in the message which of them were passed.
+template <typename Value>
+void requireFinite (const Value* values, std::size_t n, const char* measurement, const char* noun)
+{
+    std::size_t bad = 0, firstBad = 0;
+
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (! std::isfinite (values[i]))
+        {
+            if (bad == 0)
+                firstBad = i;
+
+            ++bad;
+        }
+    }
+
+    // The count tells a wholly broken render from one stray value, and the index tells where the
+    // damage starts.
+    if (bad > 0)
+        reject (measurement,
+                std::to_string (bad) + " of " + std::to_string (n) + " " + noun
+                    + " are not finite, the first at index " + std::to_string (firstBad)
+                    + " (" + std::to_string (values[firstBad]) + ")");
+}
+
+void requireSampleRate (double sampleRate, const char* measurement)
+{
+    if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
+        reject (measurement, "sample rate must be positive and finite, got " + std::to_string (sampleRate));
+}
+} // namespace
+
 double frequencyByZeroCrossings (const float* x, std::size_t n, double sampleRate)
 {
+    requireSampleRate (sampleRate, "frequencyByZeroCrossings");
+    requireFinite (x, n, "frequencyByZeroCrossings", "samples");
+
     double first = -1.0, last = -1.0;
     std::size_t crossings = 0;
 
@@ -46,6 +94,8 @@
 
 double rms (const float* x, std::size_t n)
 {
+    requireFinite (x, n, "rms", "samples");
+
     if (n == 0)
         return 0.0;
 
@@ -58,6 +108,9 @@
 
 double peak (const float* x, std::size_t n)
 {
+    // std::max keeps p when the sample is NaN, so the loop alone would read such a buffer as 0.
+    requireFinite (x, n, "peak", "samples");
+
     double p = 0.0;
     for (std::size_t i = 0; i < n; ++i)
         p = std::max (p, std::abs (double (x[i])));
@@ -66,13 +119,25 @@
 
 double toDecibels (double amplitude)
 {
+    // NaN is not greater than zero either, and must not pass for silence below.
+    if (std::isnan (amplitude))
+        reject ("toDecibels", "amplitude is NaN, which has no level");
+
     // Zero, negative or tiny amplitudes all read -300 dB, so silence still gives a finite value.
     return amplitude > 0.0 ? std::max (-300.0, 20.0 * std::log10 (amplitude)) : -300.0;
 }
 
 std::vector<double> magnitudeSpectrum (const float* x, std::size_t n, int order)
 {
+    // Order 0 would leave a window of one sample and no usable bins. Order 30 is the largest whose
+    // transform size fits an int.
+    if (order < 1 || order > 30)
+        reject ("magnitudeSpectrum", "order must be from 1 to 30, got " + std::to_string (order));
+
     const auto size = std::size_t (1) << order;
+    // Samples past the transform size are not measured, so they are not checked either.
+    requireFinite (x, std::min (n, size), "magnitudeSpectrum", "samples");
+
     // The framework's frequency-only transform works in place and needs an array of twice its
     // size; samples past n stay zero.
     std::vector<float> buffer (size * 2, 0.0f);
@@ -103,6 +168,15 @@
 {
 double binWidth (const std::vector<double>& s, double sampleRate)
 {
+    // The smallest spectrum, of order 1, holds two bins. With fewer, the transform size below
+    // would wrap around or come out as zero.
+    if (s.size() < 2)
+        reject ("spectrum reader", "spectrum must hold at least 2 bins, got " + std::to_string (s.size()));
+
+    requireSampleRate (sampleRate, "spectrum reader");
+    // Finite samples can still overflow the transform, and a test may scale a spectrum itself.
+    requireFinite (s.data(), s.size(), "spectrum reader", "bins");
+
     // (size-1)*2 recovers the transform size: 2049 bins at 48000 Hz give 48000/4096, about 11.72
     // Hz per bin.
     return sampleRate / double ((s.size() - 1) * 2);
@@ -110,6 +184,12 @@
 
 std::pair<std::size_t, std::size_t> binRange (const std::vector<double>& s, double sampleRate, double lo, double hi)
 {
+    // A reversed band would otherwise pass for a narrow one and read a single bin. Written this
+    // way round, the condition also catches a NaN limit.
+    if (! (lo <= hi))
+        reject ("spectrum reader",
+                "band must run from low to high, got " + std::to_string (lo) + " Hz to " + std::to_string (hi) + " Hz");
+
     const auto w = binWidth (s, sampleRate);
     // Rounding lo up and hi down keeps only bins inside the band, clamped to the spectrum. A band
     // narrower than a bin gives b below a, and max turns that into the single bin a.
@@ -243,6 +323,9 @@
 
 std::size_t firstSampleAbove (const float* x, std::size_t n, float threshold)
 {
+    // The whole buffer is checked: an onset just before the signal breaks is no sound timing.
+    requireFinite (x, n, "firstSampleAbove", "samples");
+
     for (std::size_t i = 0; i < n; ++i)
         if (std::abs (x[i]) >= threshold)
             return i;
